The detail walk of a download run is slower than it needs to be. For a detail page that has loaded, the run waits out the full settling pause and only then asks for the bytes the server sent, so the operator waits for both times in a row. On a long order list this adds up, most of all when the server forbids caching and the bytes must travel again. An order should take about as long as the longer of the two waits. The page must still get its full settling time before it is read, and the messages, trace lines, cancel handling and stored orders must stay as they are.

The time of a detail walk is mostly waiting, and it is spent once per order. After the document has completed, `readNextDetailPage()` calls `DelayWithMessages(detailPauseMs)`, which is 1000 ms, then takes `document.PageText()`, and then calls `checkAgainstSource()`. That function goes through `judgeSource()`, which starts with `document.Source()`. The source read is a wait of its own: it comes from the browser's cache, or from the server when the server forbade keeping the page.

So the two waits stand in a row, although neither needs the other. The pause exists so that the page's scripts can settle before the page text is taken. The source is what the server sent, and no script on the page changes that. Only `PageText()` has to come after the pause; the source read can run inside it.

Take a page whose source read needs 400 ms. Under the present lines the tick spends 1000 ms in the pause and then 400 ms on the source, so 1400 ms plus the text work. If the read starts together with the pause, 400 ms are already used when it returns, the remaining pause is about 600 ms, and the total is about 1000 ms. Over 200 such orders that saves about 80 seconds. With a slow read of 1200 ms, the present total is 2200 ms. The new one is a little over 1200 ms, because nothing of the pause is left.

The simplest alternative is a shorter `detailPauseMs`. That would make every walk faster, but it takes settling time away from the scripts, and an order could then be read from a half-built page. I keep the constant and measure the pause with a `QElapsedTimer` started at the top of the check, so the final page text is still taken no earlier than the full pause after that point.

The new sequence belongs in `checkAgainstSource()`. It already receives the document and a `pageText` it may change, so its signature can stay. It now fills `pageText` as well: it reads the source, waits for the rest of the pause, takes the text, traces it and compares. `judgeSource()` has to accept a source that has already been read, because reading and judging now happen at different moments. The list page check simply passes `m_listBrowser.Document().Source()` and does the same work as before.

Reading early brings one real risk. An `HtmlDocument` always speaks for the browser's current document, and a page may move on by itself during the pause, for instance by a script redirect to a login form. Today both the text and the source are taken after the pause, so they belong to the same document. With an early read, the source could belong to the first document and the text to the second. Another navigation can also break off the early read and leave an error in it.

To cover this I watch the detail browser's `stateChanged` signal while the check waits. If the browser becomes busy or leaves `Complete`, the early source no longer counts and is read again after the page text, which is exactly today's order. Comparing `LocationURL()` before and after would be shorter, but it misses a page that reloads its own address. I also decided against `OnDocumentComplete`, because a completion could perhaps be delivered late for the document already waited for, and that would cause a needless second read. The watch assumes that a navigation started by a page script shows in `Busy()` or `ReadyState()`; the header's description suggests so, but it still has to be checked against the browser class.

The connection must not outlive the call, since its lambda refers to a local flag. A local `QObject` serves as the context object and is declared after the flag. It is therefore destroyed first on every way out, including an exception, and the connection goes with it.

The browser's own error page needs care too. At present it is recognised before the source is touched, so an unreachable site is reported without a second attempt to reach it. An unconditional early read would contact that site again and could hold the report back for up to `sourceReadLimitMs`, which is 30000 ms. I therefore look at the page text once before the early read and skip the read for an error page. This extra `PageText()` falls within the pause, so it adds no waiting as long as it and the source read together fit into the 1000 ms.

The text from that first look is used for nothing else. The text that is traced and parsed is taken again after the pause, since the scripts may have changed the page in between. If the settled page is still the error page, the check returns an empty problem, and the caller tests `IsBrowserErrorPage(pageText)` before it looks at `sourceProblem`. The operator gets the same report as now. If an error page has turned into something else by then, its source is read after the pause.

A cancel can arrive during the source read, during the rest of the pause, or during a second read. `Source()` ends its wait on a cancel, and the check then skips the remaining pause. Right after the pause it returns without reading the page. The caller asks `cancelRequested()` before anything else, so one test there replaces the two that stand around the pause and the check today. A source error that the cancel itself caused never reaches `failWalk()`.

A source that fails for another reason is not tried again unless the browser left the document. Retrying every failure would look harmless, but it would double the wait on a server that does not answer, and it could let a page pass that is refused today. The problem text still comes from `judgeSource()`, so the message is the same.

The trace keeps its order. The `_WebBrowserGet:` line is still written from the settled text, before the line about the two charsets, and before `pageText` is replaced by the text decoded from the bytes. If such a decoded text turned out to be an error page, the caller's test now catches it a little earlier, with the same report.

A test should serve the bytes with a noticeable delay and pin down that a tick takes about the longer of the two waits, but never less than `detailPauseMs`. Another should let a page redirect itself during the pause and check that text and source come from the second document. A third should cancel while the source is being read and expect the usual early-end message. The existing cases for a truncated page, a wrong charset and an unreachable site should pass as they stand.

@@ -4,7 +4,8 @@
  * planning in one call; after that the timer drives readNextDetailPage(), one order per tick. The
  * rows read gather in m_readOrders, so a walk that ends early has written nothing. m_underWay says
  * that start() or a tick is on the stack, m_walking that a detail walk is unfinished: page waits
- * and pauses let a cancel in, and the two flags decide who ends the walk.
+ * and pauses let a cancel in, and the two flags decide who ends the walk. A detail page's source is
+ * read during the pause its scripts get, so an order costs the longer of the two waits, not both.
  */
 #include "download/orderdownloadrun.h"
 
@@ -21,6 +22,7 @@
 #include "textutil/apperror.h"
 #include "textutil/textutil.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -30,7 +32,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The bytes the server sent for `document`, judged, with the charset the browser read them in;
+// The bytes the server sent for a document, judged, with the charset the browser read them in;
 // bytes that cannot be read again are a problem of their own.
 struct JudgedSource
 {
@@ -40,9 +42,9 @@
 
 // A source that cannot be read comes back as a verdict with its problem set, so callers test that
 // one field for both kinds of failure. The charset is empty then.
-JudgedSource judgeSource(const HtmlDocument &document)
-{
-    const DocumentSource source = document.Source();
+// Reading is left to the caller: a detail page's source is read some time before it is judged.
+JudgedSource judgeSource(const DocumentSource &source)
+{
     if (!source.isRead()) {
         SourceVerdict unread;
         unread.problem = u"无法读取页面内容 (%1)"_s.arg(source.error);
@@ -362,7 +364,7 @@
 // only stops the walk and marks the list as cut short.
 bool OrderDownloadRun::listPageIsWhole(int pageNumber)
 {
-    const auto [verdict, browserCharset] = judgeSource(m_listBrowser.Document());
+    const auto [verdict, browserCharset] = judgeSource(m_listBrowser.Document().Source());
     if (cancelRequested())
         return true; // the list walk ends on the cancel itself
     // A charset mismatch counts as a problem here, unlike on a detail page, where
@@ -424,27 +426,19 @@
         endWalkEarly();
         return;
     }
-    DelayWithMessages(detailPauseMs);
-    // The pause keeps the window live: the operator may have cancelled meanwhile.
+    // Holds the pause before the page is read, and fills pageText with the settled page.
+    QString pageText;
+    const QString sourceProblem = checkAgainstSource(document, pageText);
+    // The waits keep the window live: the operator may have cancelled meanwhile. pageText may be
+    // empty then.
     if (cancelRequested()) {
         endWalkEarly();
         return;
     }
-
-    QString pageText = document.PageText();
-    if (m_trace.isVisible() && m_trace.isDetailTicked())
-        m_trace.addLine(u"_WebBrowserGet:"_s + pageText);
-    // Tested before the source check, so that an unreachable site is reported as such and not as a
-    // problem with the page's bytes.
+    // Tested before the source's problem, so that an unreachable site is reported as such and not
+    // as a problem with the page's bytes.
     if (IsBrowserErrorPage(pageText)) {
         m_processor.reportBrowserErrorPage(pageText);
-        endWalkEarly();
-        return;
-    }
-    // May replace pageText with a text decoded anew, so it has to come before the order is read
-    // from it.
-    const QString sourceProblem = checkAgainstSource(document, pageText);
-    if (cancelRequested()) {
         endWalkEarly();
         return;
     }
@@ -505,11 +499,49 @@
     m_restartLogin();
 }
 
-// Returns the problem, or an empty text when the page can be used. pageText changes only when the
-// browser read the bytes in another charset than their own.
+// Gives the page's scripts their pause, reads the page into pageText and returns the problem, or
+// an empty text when the page can be used. The answer is empty after a cancel and for the
+// browser's error page too: the caller tests for both before it trusts the page. pageText is the
+// browser's own reading unless the browser read the bytes in another charset than their own.
 QString OrderDownloadRun::checkAgainstSource(const HtmlDocument &document, QString &pageText)
 {
-    const auto [verdict, browserCharset] = judgeSource(document);
+    QElapsedTimer settling;
+    settling.start();
+
+    // The bytes the server sent do not depend on the page's scripts, so they are read while the
+    // scripts settle. They count only as long as the browser stays with this document: a page may
+    // move on by itself during the pause.
+    bool sourceHolds = true;
+    QObject watcher; // the connection ends with this call
+    connect(&m_detailBrowser, &WebBrowser::stateChanged, &watcher, [this, &sourceHolds] {
+        if (m_detailBrowser.Busy() || m_detailBrowser.ReadyState() != WebBrowser::Complete)
+            sourceHolds = false;
+    });
+    DocumentSource source;
+    // Asking for the bytes of a site that cannot be reached would only wait for it once more.
+    if (IsBrowserErrorPage(document.PageText()))
+        sourceHolds = false;
+    else
+        source = document.Source();
+
+    // The time the source took counts towards the pause.
+    const qint64 pauseLeft = detailPauseMs - settling.elapsed();
+    if (pauseLeft > 0 && !cancelRequested())
+        DelayWithMessages(int(pauseLeft));
+    if (cancelRequested())
+        return {};
+
+    // Taken anew: the scripts may have changed the page since the look above.
+    pageText = document.PageText();
+    if (m_trace.isVisible() && m_trace.isDetailTicked())
+        m_trace.addLine(u"_WebBrowserGet:"_s + pageText);
+    if (IsBrowserErrorPage(pageText))
+        return {};
+    // The source must be that of the document pageText was read from.
+    if (!sourceHolds)
+        source = document.Source();
+
+    const auto [verdict, browserCharset] = judgeSource(source);
     if (!verdict.problem.isEmpty())
         return verdict.problem;
     if (!verdict.readAlike) {
